The test program's allocator bookkeeping only works when a single thread allocates. The counters, the watched code range and the table of live blocks are plain memory, so concurrent calls can lose a record or give two allocations the same number. Resizing also leaves stale records: one when the program resizes a block that the module allocated and the block moves, another when the module resizes a block to size zero. Leak checks then report blocks that are gone. The counts should be right under threads, and a block's record should follow it through realloc.

These functions replace the allocator of the whole test program, so any thread can enter them at any moment. The state behind them is not ready for that. `watched_begin`, `watched_end`, `allocations` and `failing_index` are plain integers, and `live` is a plain array of pointers. One thread writing while another reads is a data race, which makes the behaviour undefined even before I look at what the numbers become.

The clearest loss is in `remember`. It looks for a slot that is `nullptr` and then stores into it, as two separate steps. Suppose the table is empty and two threads allocate blocks A and B for the module at once. Both can see the first slot empty, both store there, and the second store wins. The module holds two blocks, but the table has one record, so a leak of the overwritten block goes unnoticed.

`module_allocation_fails` has the same flaw in its counter. `allocations++` on a plain `size_t` is a read followed by a write, so two threads can both get number 5. If `failing_index` is 5, two calls fail where the test asked for one, and the total is one too low. The header promises that the allocation with the given number fails, which needs a distinct number for each call.

The resize path has a second kind of error that needs no threads at all. In `realloc`, a call from outside the module's code range goes straight to `__libc_realloc` and never touches the table. Say the module allocates block A, the program resizes it, the block moves to B, and the program frees B. The record for A is still there, so the live count stays at 1 although nothing is held. The same happens when a C library function such as getline grows a buffer that the module supplied.

The other resize error is size zero. The GNU C library, whose `__libc_` entry points are used here, frees the block and returns a null pointer for `realloc(ptr, 0)`. The present code updates the table only when `moved` is not null, so it treats this result like running out of memory and keeps the record. A module that releases a buffer this way appears to leak it.

For the threading part I weigh a lock against atomics. One spin lock around the table and counters would be the shorter change, but it sits inside `malloc`. If a test forks while another thread holds the lock, the child inherits a lock that nobody will release and hangs at its next allocation. Atomics have no such state. They also suit the rule that nothing here may allocate, because `std::atomic` with a constant initial value needs no constructor to run at startup, and `malloc` can be called before constructors run.

That argument only holds if the atomics really are lock-free, so I assert it at compile time with the standard `ATOMIC_INT_LOCK_FREE`, `ATOMIC_LONG_LOCK_FREE` and `ATOMIC_POINTER_LOCK_FREE` macros. Between them they cover `size_t`, `uintptr_t` and `void *` on the usual 32-bit and 64-bit targets. I prefer the macros to `is_always_lock_free` because that member needs C++17, and nothing in this code tells me that the build uses it.

With atomics, `remember` claims a slot by compare-and-exchange from `nullptr` to the pointer. In the A and B case, one thread wins the first slot, the other fails the exchange and moves on to the second, and the count is 2. A relaxed load goes before the exchange so that occupied slots cost only a read. The trap for a full table of 1024 records stays as it is. The failure counter becomes a `fetch_add`, so each call gets its own number, and only the call whose number equals `failing_index` fails.

`forget` can stay a load and a store, because a block has one owner, and only that owner may give it up. This depends on the order of calls. The record has to go before the C library gets the block back, since afterwards another thread may receive the same address and make its own record. The present `realloc` does it the other way round: it calls `__libc_realloc` and then `forget(ptr)`, which could erase a stranger's record. `free` has to respect the same order, and I still have to check that it does.

So `realloc` takes the record out first, remembers in `held` whether there was one, and then calls the library. If a block comes back, it is recorded when the module made the call or when the old block had a record. That keeps today's rule for module calls and adds the program's calls on module blocks. In the A to B example, the record moves to B, freeing B clears it, and the count ends at 0.

If the library returns a null pointer, the size decides. With a nonzero size, memory has run out and the old block is still valid, so its record goes back. With size zero the block is gone, and so is its record. The simulated failure is decided before the table is touched, so a resize that is made to fail leaves the record in place and still sets `ENOMEM`. The live count can dip by one while a resize is in progress, which matters only to a reader that counts at the same moment.

A null `ptr` needs care. Today `realloc(nullptr, n)` from the module calls `forget(nullptr)`, which finds an empty slot and writes `nullptr` into it. That is harmless with one thread, but with several it could wipe out a slot that another thread has just claimed. The new code therefore calls `forget` only for a pointer that is not null.

The setters also need an order. `watch_code_range` empties the range, sets the begin and publishes the end last, while `from_module` reads the end first, so a reader that sees the new end also sees the new begin. Replacing one range with another during calls could still pair the old end with the new begin for a moment, but a test probably sets the range once. `fail_allocation` disarms before it resets the count, so the restarted numbers cannot hit the previous index. An allocation that overlaps the call itself has no well-defined number, so tests should arm the failure while the module is idle.

A test should pin down both halves. For threads, several of them should allocate and release through the module, and afterwards the live count should be back at its starting value. With one failure armed, exactly one call should fail. For resizing, the program should enlarge a module block enough to move it and then free it, and the module should resize a block to size zero. The live count should drop back in both cases, and a resize that is made to fail should leave it unchanged.

@@ -1,7 +1,10 @@
 // See counting_allocator.h. Nothing here may allocate: the bookkeeping is a fixed table, and the
-// C library's own allocator functions do the work.
+// C library's own allocator functions do the work. Any thread may call in here at any time, so the
+// bookkeeping is made of lock-free atomics: no thread waits for another, and a child forked in the
+// middle of a call inherits no held lock.
 #include "tests/hardening/counting_allocator.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -15,46 +18,64 @@
 
 namespace {
 
-uintptr_t watched_begin = 0;
-uintptr_t watched_end = 0;
-size_t allocations = 0;
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2 &&
+                  ATOMIC_POINTER_LOCK_FREE == 2,
+              "the bookkeeping must not fall back on a lock");
+
+// Constant-initialized: malloc is called before any constructor has run.
+std::atomic<uintptr_t> watched_begin{0};
+std::atomic<uintptr_t> watched_end{0};
+std::atomic<size_t> allocations{0};
 constexpr size_t no_failure = SIZE_MAX;
-size_t failing_index = no_failure;
+std::atomic<size_t> failing_index{no_failure};
 
 // The module holds a handful of records per handle; room for many handles at once.
 constexpr size_t live_capacity = 1024;
-void *live[live_capacity];
+std::atomic<void *> live[live_capacity];
 
+// Reads the end first: watch_code_range() publishes it last, so a new end comes with its begin.
 bool from_module(const void *caller) {
   const auto at = reinterpret_cast<uintptr_t>(caller);
-  return at >= watched_begin && at < watched_end;
+  const uintptr_t end = watched_end.load();
+  return at < end && at >= watched_begin.load();
 }
 
+// Claims an empty slot in one step, so that two threads never take the same one.
 void remember(void *ptr) {
-  for (void *&slot : live)
-    if (slot == nullptr) {
-      slot = ptr;
+  for (std::atomic<void *> &slot : live) {
+    void *expected = nullptr;
+    if (slot.load(std::memory_order_relaxed) == nullptr &&
+        slot.compare_exchange_strong(expected, ptr))
       return;
-    }
+  }
   __builtin_trap(); // more live records than any test makes
 }
 
-void forget(void *ptr) {
-  for (void *&slot : live)
-    if (slot == ptr) {
-      slot = nullptr;
-      return;
+// True when ptr, which must not be null, had a record. Call it while the block is still owned:
+// once the C library has it back, another thread may get the same address and record it.
+bool forget(void *ptr) {
+  for (std::atomic<void *> &slot : live)
+    if (slot.load(std::memory_order_relaxed) == ptr) {
+      slot.store(nullptr);
+      return true;
     }
+  return false;
 }
 
-// Counts one allocation of the module; true when it is the one to fail.
-bool module_allocation_fails() { return allocations++ == failing_index; }
+// Counts one allocation of the module; true when it is the one to fail. Each call gets a number
+// of its own, however many threads allocate at once.
+bool module_allocation_fails() {
+  const size_t index = allocations.fetch_add(1);
+  return index == failing_index.load();
+}
 
 } // namespace
 
 namespace counting_allocator {
 
 void watch_code_range(const void *begin, const void *end) {
+  // The range is empty while its begin changes; the end is published last.
+  watched_end = 0;
   watched_begin = reinterpret_cast<uintptr_t>(begin);
   watched_end = reinterpret_cast<uintptr_t>(end);
 }
@@ -63,19 +84,21 @@
 
 size_t module_live_allocations() {
   size_t n = 0;
-  for (void *slot : live)
-    n += slot != nullptr ? 1 : 0;
+  for (const std::atomic<void *> &slot : live)
+    n += slot.load() != nullptr ? 1 : 0;
   return n;
 }
 
 void fail_allocation(size_t index) {
+  // Disarm first, so that the restarted count cannot run into the previous index.
+  failing_index = no_failure;
   allocations = 0;
   failing_index = index;
 }
 
 void fail_none() {
+  failing_index = no_failure;
   allocations = 0;
-  failing_index = no_failure;
 }
 
 } // namespace counting_allocator
@@ -108,17 +131,21 @@
   return ptr;
 }
 
+// A record follows its block whoever resizes it, the module or the rest of the program.
 __attribute__((visibility("default"))) void *realloc(void *ptr, size_t size) {
-  if (!from_module(__builtin_return_address(0)))
-    return __libc_realloc(ptr, size);
-  if (module_allocation_fails()) {
+  const bool by_module = from_module(__builtin_return_address(0));
+  if (by_module && module_allocation_fails()) {
     errno = ENOMEM;
     return nullptr;
   }
+  // The record goes first: the old address may belong to another thread once the call returns.
+  const bool held = ptr != nullptr && forget(ptr);
   void *moved = __libc_realloc(ptr, size);
   if (moved != nullptr) {
-    forget(ptr);
-    remember(moved);
+    if (by_module || held)
+      remember(moved);
+  } else if (held && size != 0) {
+    remember(ptr); // out of memory, the old block is still held; size 0 would have freed it
   }
   return moved;
 }
